Adding a service to ModelService means updating several independent lists in the mapping code. If it is left out of all(), its saved name cannot be read back. If it is left out of the group checks, it counts as neither local nor cloud. If it is left out of the provider mapping, it silently gets no provider. A service's stored name, group and place in the order should be stated together, once, and the compiler should be able to point out a service that the provider mapping misses. Results for the existing seven services must not change.

The facts about one service are spread over this code. all() lists the seven enumerators by hand, rawValue has a switch with a case for each of them, isLocal and isCloud compare against named enumerators, and provider has another switch. The header comment admits the cost: a new service has to be in both all() and rawValue before a saved name can be read back. It does not mention the group checks, which need the same care.

These places also fail in different ways when one is forgotten. The switch in rawValue has no default, so a compiler with the usual enum warnings reports a missing case. The initializer list in all() gives no such hint, and neither do the comparisons in isLocal and isCloud. The switch in provider ends in a default that returns std::nullopt, so a forgotten service there looks exactly like one that has no core provider on purpose. That matters because some callers dereference the result of provider as soon as isLocal holds.

What belongs together is the identity of a service: its enumerator, its stored name and its group. I put those into a constexpr array called rows, with one Row per service in the order all() returns today. A small Group enum has four values: account, onDevice, localServer and cloud. Each service belongs to exactly one of them, so a service can no longer be claimed by both isLocal and isCloud. all() then collects the service field of each row, and rawValue and the group checks go through a lookup named rowOf.

I considered keeping the switches and only adding the missing warnings, but no warning can cover a plain list such as the one in all(), so the main trap would remain. I also considered moving the provider and the port into the row. The port comment says the value is only meaningful where isLocal holds, so a port column would mostly hold filler, and defaultPort already states its single exception in one line. The provider is a translation into another enum, and a switch is useful there for a different reason.

That reason is exhaustiveness. Once rawValue reads the table, its switch is gone, and with it the one place where the compiler could notice a new enumerator. I therefore replace the default in provider with explicit cases for quenbar and appleIntelligence, and return std::nullopt after the switch. Both services still get no provider, but an enumerator without a case can now trigger the enum warning, provided the build enables it, which it probably does. The header comment then names both things a new service needs: a row and a case in provider.

Two examples show that results hold. For ModelService::openRouter, rawValue returns "OpenRouter" from its case today, and isCloud is true by the third comparison. With the table, the last row gives the same name, and its group is Group::cloud, so isCloud is still true while isLocal and onThisComputer are false. For ModelService::appleIntelligence, isLocal is false and onThisComputer is true today. With Group::onDevice, isLocal stays false and onThisComputer stays true through its second operand.

A value without a row needs a defined answer too. Today such a value falls out of the switch in rawValue, which returns a null QString, and every group check is false. rowOf therefore ends by returning a row with a null name and Group::account. QString::fromLatin1 turns the null pointer into a null QString, and none of the three group checks accepts Group::account. So a missing row gives the same quiet answers that a forgotten entry gives now, but it gives them consistently for the name, the group and all().

The stored strings deserve the most care, because the configuration code reads the service back by name and also uses the name as the key for saved ports. I copy the seven names character for character, and the warning about changing them moves from rawValue to the array, where someone would now edit them. All of them are ASCII, so fromLatin1 produces the same text as QStringLiteral. It allocates a string on each call, which is negligible for lookups over seven rows.

A test should pin the order of all() and the seven stored names as literals, since a round trip alone would accept a renamed row. It should also check that fromRawValue returns each service for its own rawValue, and that differently cased input such as "openrouter" still gives nothing. For the groups, it is worth asserting that isLocal holds for exactly two services, isCloud for exactly three and onThisComputer for exactly three. A last check should confirm that provider is empty only for quenbar and appleIntelligence.

@@ -1,8 +1,9 @@
 /*
  * Maps each ModelService to its stored name, shown title, group, port and core provider. The
  * functions build on one another: onThisComputer adds the on-device model to isLocal, and
- * fromRawValue searches all() through rawValue, so a new service has to be in both before a saved
- * name can be read back.
+ * fromRawValue searches all() through rawValue. Names, groups and order come from the rows table,
+ * so a new service needs one row there before a saved name can be read back, and one case in
+ * provider.
  */
 #include "writing_ai_service/ModelService.h"
 
@@ -10,9 +11,41 @@
 
 namespace model_service {
 
+namespace {
+
+enum class Group { account, onDevice, localServer, cloud };
+
+struct Row {
+    ModelService service;
+    const char* rawValue;
+    Group group;
+};
+
+// One row per service, in the order all() gives. The names are the stored form, so changing one
+// makes fromRawValue miss values saved earlier.
+constexpr Row rows[] = {
+    {ModelService::quenbar, "Quenbar credits", Group::account},
+    {ModelService::appleIntelligence, "Apple Intelligence", Group::onDevice},
+    {ModelService::ollama, "Ollama", Group::localServer},
+    {ModelService::lmStudio, "LM Studio", Group::localServer},
+    {ModelService::openAI, "OpenAI", Group::cloud},
+    {ModelService::anthropic, "Anthropic", Group::cloud},
+    {ModelService::openRouter, "OpenRouter", Group::cloud},
+};
+
+// A service without a row has no name and is neither on this computer nor in the cloud.
+Row rowOf(ModelService service) {
+    for (const Row& row : rows)
+        if (row.service == service) return row;
+    return {service, nullptr, Group::account};
+}
+
+}  // namespace
+
 QList<ModelService> all() {
-    return {ModelService::quenbar, ModelService::appleIntelligence, ModelService::ollama, ModelService::lmStudio,
-            ModelService::openAI,  ModelService::anthropic,         ModelService::openRouter};
+    QList<ModelService> out;
+    for (const Row& row : rows) out.append(row.service);
+    return out;
 }
 
 QList<ModelService> offered() {
@@ -21,19 +54,7 @@
     return out;
 }
 
-// These strings are the stored form, so changing one makes fromRawValue miss values saved earlier.
-QString rawValue(ModelService service) {
-    switch (service) {
-        case ModelService::quenbar: return QStringLiteral("Quenbar credits");
-        case ModelService::appleIntelligence: return QStringLiteral("Apple Intelligence");
-        case ModelService::ollama: return QStringLiteral("Ollama");
-        case ModelService::lmStudio: return QStringLiteral("LM Studio");
-        case ModelService::openAI: return QStringLiteral("OpenAI");
-        case ModelService::anthropic: return QStringLiteral("Anthropic");
-        case ModelService::openRouter: return QStringLiteral("OpenRouter");
-    }
-    return {};
-}
+QString rawValue(ModelService service) { return QString::fromLatin1(rowOf(service).rawValue); }
 
 // The match is exact, case included, and an unknown name gives nothing.
 std::optional<ModelService> fromRawValue(const QString& raw) {
@@ -48,13 +69,11 @@
     return service == ModelService::quenbar ? uiText("Quenbar account credits") : rawValue(service);
 }
 
-bool isLocal(ModelService service) { return service == ModelService::ollama || service == ModelService::lmStudio; }
+bool isLocal(ModelService service) { return rowOf(service).group == Group::localServer; }
 
-bool onThisComputer(ModelService service) { return isLocal(service) || service == ModelService::appleIntelligence; }
+bool onThisComputer(ModelService service) { return isLocal(service) || rowOf(service).group == Group::onDevice; }
 
-bool isCloud(ModelService service) {
-    return service == ModelService::openAI || service == ModelService::anthropic || service == ModelService::openRouter;
-}
+bool isCloud(ModelService service) { return rowOf(service).group == Group::cloud; }
 
 // Only meaningful where isLocal holds; every service but Ollama gets 1234, cloud ones included.
 quint16 defaultPort(ModelService service) { return service == ModelService::ollama ? 11434 : 1234; }
@@ -68,8 +87,10 @@
         case ModelService::openAI: return P::openAi;
         case ModelService::anthropic: return P::anthropic;
         case ModelService::openRouter: return P::openRouter;
-        default: return std::nullopt;
+        case ModelService::quenbar:
+        case ModelService::appleIntelligence: return std::nullopt;
     }
+    return std::nullopt;
 }
 
 }  // namespace model_service
